When an exception cuts an installation short, for example one thrown by a caller's check or validate hook, the hidden temporary file stays in the target's folder. A returned error cleans it up, but an exception skips that cleanup. This affects installs from a staged file as well as direct ones, and each such failure can leave another stray file beside the documents.

The temporary file should also be removed when an exception ends the installation, as long as it is still the file that was created. The exception must still reach the caller, and returned errors and successful installs should give the results they give today.

The cleanup of a temporary file currently depends on control reaching particular statements. `install_into_named` makes a `Temporary`, runs `create_temporary` and `complete_temporary`, and calls `discard_temporary` only if `result` holds an error. `Temporary` itself has no destructor of its own. When the stack unwinds through this function, its `Descriptor` member closes the file, but nobody unlinks the name. The file then stays in the folder although no code is left that knows about it.

An exception is a realistic way out here, because the plan holds `std::function` objects and `final_check` is one of them. Callers supply such functions: the memory runtime's porting code sets `hook.validate` to a lambda, and the file tools pass a hook to both checked installs. Nothing in the type `std::function<Result<void>()>` stops a hook from throwing. A hook that reports its refusal as a `Result` is cleaned up after, while one that hits `std::bad_alloc` is not, and that difference has no good reason.

The staged path has the same hole in a less obvious form. `StagedFile::install` moves `state_` into a local `unique_ptr` before it does any work, so the destructor of `StagedFile` finds nothing to discard. If `complete_temporary` then throws, the local `state` is destroyed, which closes the descriptor and leaves the file. The one object whose destructor did know how to clean up has given that duty away by then.

I could wrap the calls in `try` and `catch (...)`, discard, and rethrow. That would need one such block in `install_into_named` and another in `StagedFile::install`, on top of the explicit `discard_temporary` calls in `create`, in the move assignment and in the destructor. Every new path through this code would have to remember the rule again. The duty belongs to the object that names the file, so I prefer to give `Temporary` a destructor that does what `discard_temporary` does now.

For that, `Temporary` has to know its folder, since the destructor takes no arguments. The descriptor stays borrowed, as it already is in `StagedFile::State`, and it must remain open as long as the `Temporary` lives. In `install_into_named` this holds because the object lives only for the duration of the call. For staged files the existing rule, that the folder stays open until the file is installed or destroyed, covers it unchanged. I also delete the copy operations, because two owners of one name would both try to remove it.

The destructor must not act once the file has been installed. I use `identity` for that: it is already empty when nothing could be recognised, and the cleanup already returns early in that case. `complete_temporary` clears it directly after a successful `rename_at`, so its parameter can no longer be a const reference. The position matters. If `rename_at` returns an error, `identity` is still set and the file is removed. If the folder sync fails afterwards, the temporary name is gone and there is nothing to look up.

Take `install_checked_named` with target `notes.txt`, temporary name `.notes.txt.1f3a.tmp` and a `check` that throws `std::runtime_error`. Under the present lines the exception leaves `install_into_named` before `if (!result)` is reached, and `.notes.txt.1f3a.tmp` remains next to `notes.txt`. Under the new lines the unwinding destroys `temporary`, which closes the file, finds the recorded device and inode under that name, and unlinks it. The caller receives the same `std::runtime_error` in both cases, and `notes.txt` keeps its old bytes because no rename has happened.

For a returned failure, suppose the rename works and `sync_folder` reports `EIO`. Today the result is an `InstallFailure` with `InstallStep::Rename`, and `discard_temporary` then looks for the old name and normally finds nothing. With the new lines the result is the same, but `identity` is already empty, so the destructor stops after closing the descriptor. The target holds the new bytes either way.

The destructor brings one hazard of its own. `stat_at` and `unlink_at` take a `string_view` and probably build a terminated copy of it, which can fail for lack of memory. Destructors are implicitly `noexcept`, so such an exception would end the program, possibly while another one is already unwinding. I therefore catch everything around those two calls. In that rare case the file stays, just as it would after a crash, which is better than terminating the process over a leftover file.

Most of the special handling in `StagedFile` then disappears. Destroying the `State` destroys its `Temporary`, so the destructor and the move assignment can be defaulted. Move assignment of a `unique_ptr` destroys the state it held before, which removes the previously staged file as the handwritten version does, and it also leaves a self-assigned object intact. `State` needs a small constructor, because a `Temporary` with deleted copy operations cannot be moved into place through a temporary aggregate.

Some behaviour deliberately stays as it is. The file is still closed before its name is examined, and a file whose device or inode differs from the recorded pair is still left alone. If `fstat` fails right after creation, there is no identity and the file is not touched, because it could not be told apart from somebody else's. Errors are still built before the cleanup runs, so a failed unlink cannot replace the error that the caller should see.

A test should install over an existing document with a `check` that throws, and again with a `validate` that throws. It should expect the exception, the old bytes in the target and no `.tmp` entry in the folder. A second case should let a hook return an error and confirm that the step and the error are unchanged. For staged files, it is worth checking that dropping one, or assigning another over it, removes its temporary file, and that a successful install leaves only the document.

@@ -61,8 +61,16 @@
 };
 
 // A temporary file being installed: what was created, and its identity once
-// it is known.
+// it is known. Its destructor removes a file that was not installed, so an
+// exception from a caller's check leaves none behind. `folder` is borrowed and
+// must stay open for as long as this object lives.
 struct Temporary {
+  Temporary(int folder_fd, std::string file_name) : folder(folder_fd), name(std::move(file_name)) {}
+  ~Temporary();
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int folder;
   std::string name;
   Descriptor file;
   std::optional<std::pair<dev_t, ino_t>> identity;
@@ -77,7 +85,7 @@
   auto st = posix::stat_fd(temporary.file.get());
   if (!st) return fail(io(st.error()));
   // Recorded before the checks below, so a file that fails them can still be recognised and
-  // removed by discard_temporary.
+  // removed by the destructor of `temporary`.
   temporary.identity.emplace(st->st_dev, st->st_ino);
   if (!S_ISREG(st->st_mode) || st->st_nlink != 1) return fail(unsafe());
   if (plan.set_mode) {
@@ -88,7 +96,7 @@
 
 // Write, sync, checks, rename, folder sync of a created temporary file.
 tl::expected<void, InstallFailure> complete_temporary(int folder, std::string_view name, std::string_view bytes,
-                                                      const InstallPlan& plan, const Temporary& temporary) {
+                                                      const InstallPlan& plan, Temporary& temporary) {
   // The steps that leave the target untouched; a failure in any of them is reported as
   // InstallStep::Write.
   auto steps = [&]() -> Result<void> {
@@ -117,6 +125,8 @@
   if (auto ok = posix::rename_at(folder, temporary.name, name); !ok) {
     return tl::unexpected(InstallFailure{InstallStep::Rename, io(ok.error())});
   }
+  // The temporary name is gone, so the destructor has nothing left to remove.
+  temporary.identity.reset();
   // The target is replaced; a failed folder sync is still reported.
   if (auto ok = posix::sync_folder(folder); !ok) {
     return tl::unexpected(InstallFailure{InstallStep::Rename, io(ok.error())});
@@ -126,36 +136,30 @@
 
 // Closes the temporary file and removes it while it is still the one that was
 // created.
-void discard_temporary(int folder, Temporary& temporary) {
-  temporary.file.reset();
-  // Without an identity, the open or its fstat failed, and a file at this name may belong to
-  // someone else, so it is left alone.
-  if (!temporary.identity) return;
-  auto now = posix::stat_at(folder, temporary.name);
-  // After a successful rename the temporary name is gone, so a failed folder sync removes nothing
-  // here.
-  if (now && now->st_dev == temporary.identity->first && now->st_ino == temporary.identity->second) {
-    (void)posix::unlink_at(folder, temporary.name, 0);
-  }
-}
-
-// Temporary file, write, sync, checks, rename, folder sync; on a failure the
+Temporary::~Temporary() {
+  file.reset();
+  // Without an identity, the file was installed, or the open or its fstat failed. A file at this
+  // name may then belong to someone else, so it is left alone.
+  if (!identity) return;
+  try {
+    auto now = posix::stat_at(folder, name);
+    if (now && now->st_dev == identity->first && now->st_ino == identity->second) {
+      (void)posix::unlink_at(folder, name, 0);
+    }
+  } catch (...) {
+    // An exception leaving a destructor would end the program; the file stays, as after a crash.
+  }
+}
+
+// Temporary file, write, sync, checks, rename, folder sync; on a failure or an exception the
 // temporary file is removed while it is still the one that was created.
 tl::expected<void, InstallFailure> install_into_named(int folder, std::string_view name, std::string_view bytes,
                                                       const InstallPlan& plan, const std::string& temporary_name) {
-  Temporary temporary{temporary_name, Descriptor(), std::nullopt};
-  tl::expected<void, InstallFailure> result;
+  Temporary temporary(folder, temporary_name);
   if (auto created = create_temporary(folder, plan, temporary); !created) {
-    result = tl::unexpected(InstallFailure{InstallStep::Write, std::move(created.error())});
-  } else {
-    result = complete_temporary(folder, name, bytes, plan, temporary);
-  }
-  if (!result) {
-    discard_temporary(folder, temporary);
-    return result;
-  }
-  temporary.file.reset();
-  return {};
+    return tl::unexpected(InstallFailure{InstallStep::Write, std::move(created.error())});
+  }
+  return complete_temporary(folder, name, bytes, plan, temporary);
 }
 
 // The plan of `install_in`: 0600, the target judged by `policy` just before
@@ -366,31 +370,21 @@
 // `folder` is a borrowed descriptor: it must stay open until the staged file is installed or
 // destroyed, because the cleanup works through it.
 struct StagedFile::State {
-  int folder;
+  explicit State(int folder) : temporary(folder, "." + message_id::next() + ".tmp") {}
   Temporary temporary;
 };
 
 StagedFile::StagedFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 StagedFile::StagedFile(StagedFile&& other) noexcept = default;
-StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
-  if (this != &other) {
-    // The file staged so far would lose its owner here, so it is removed first.
-    if (state_) discard_temporary(state_->folder, state_->temporary);
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-StagedFile::~StagedFile() {
-  if (state_) discard_temporary(state_->folder, state_->temporary);
-}
+// The file staged so far is removed together with the state that it replaces.
+StagedFile& StagedFile::operator=(StagedFile&& other) noexcept = default;
+
+StagedFile::~StagedFile() = default;
 
 Result<StagedFile> StagedFile::create(int folder) {
-  auto state = std::make_unique<State>(State{folder, Temporary{"." + message_id::next() + ".tmp", Descriptor(), {}}});
+  auto state = std::make_unique<State>(folder);
   // Only the creation's fields of the plan are used here.
   if (auto created = create_temporary(folder, plan_in(folder, {}, Policy::Plain), state->temporary); !created) {
-    // No StagedFile exists yet whose destructor would clean up, so it is done by hand.
-    discard_temporary(folder, state->temporary);
     return fail(std::move(created.error()));
   }
   return StagedFile(std::move(state));
@@ -401,13 +395,9 @@
   // install is refused.
   const std::unique_ptr<State> state = std::move(state_);
   if (!state) return fail(StorageError::io(IoKind::Other, "staged file already used"));
-  auto installed =
-      complete_temporary(state->folder, name, bytes, plan_in(state->folder, name, policy), state->temporary);
-  if (!installed) {
-    discard_temporary(state->folder, state->temporary);
-    return fail(std::move(installed.error().error));
-  }
-  state->temporary.file.reset();
+  const int folder = state->temporary.folder;
+  auto installed = complete_temporary(folder, name, bytes, plan_in(folder, name, policy), state->temporary);
+  if (!installed) return fail(std::move(installed.error().error));
   return {};
 }
 
